When a value in the feedback settings contains a "[", as in the picture name "estrela[1].bmp", the value is cut at the bracket and the settings below it are taken as part of a block called "1". Such values should be read whole, and the lines after them should stay in their block. A block header should count only at the start of a line, including directly after another header there.

Le_Configuracao splits the cleaned text at every "[" and treats each piece after the first as a block: the name runs up to the first "]" and the remainder is the body, which is then cut into lines. Nothing checks where the bracket stands. A "[" inside a value therefore does the same as a header: it ends the value early and starts a block whose name is whatever follows the bracket. File names with a bracketed number are common on Windows, so this can easily happen in the values that hold media names.

Take the text "[RECOMPENSA]", "FIGURAS: estrela[1].bmp", "MAX: 3" on three lines. Today the pieces are "RECOMPENSA]" with "FIGURAS: estrela", and "1].bmp" with "MAX: 3". guarda receives FIGURAS with the value "estrela", and then MAX under the block name "1", which it probably ignores. A setting that the text does not name keeps its value, so the reward maximum silently stays at whatever it was. If the text is cut into lines first, both calls carry the name RECOMPENSA, with the values "estrela[1].bmp" and "3".

The cause is the order of the two splits, so I reverse it: lines come first, and the current block name is carried from one line to the next. A small helper takes headers off the front of a trimmed line. I considered keeping the split at "[" and gluing a piece back when its name is not a known block, but that would need a second list of block names, and a file name containing "[ERRO]" would still break. The start of the line is a simpler rule and does not depend on the names.

Several present results should survive. A setting on the same line as its header, such as "[ERRO] INC_PUNI: 2", still reaches guarda, because the helper leaves the rest of the line. Headers that follow each other directly at the start of a line also work, since the helper loops, and the last name applies. Blanks between "[" and the name are still dropped. Lines before the first header used to be skipped with piece 0; now they carry an empty name, which matches no block. A header without "]" must not suddenly become valid just because its name now ends with the line, so the helper clears the name, and the lines below it go unused until the next header.

The rule does narrow what counts as a header. One that follows other text on its line no longer opens a block, nor does a name placed on the line below its "[", and a doubled "[[" is no longer tolerated. I accept these, because the first is exactly the ambiguity being removed and the others are malformed headers. Tests should pin down the example above with both values, a bracketed value followed by a real header, a setting beside its header, two adjacent headers, and an unclosed header whose lines leave the settings untouched. The existing CR LF replacement happens before the split, so both line endings deserve a case.

@@ -24,6 +24,18 @@
   if (k < 1 || k > 5) return;
   lista.entrada[k] = depois;
   if (k > lista.quantidade) lista.quantidade = k;
+}
+
+// Takes the block headers "[NAME]" off the front of a trimmed line; nome gets
+// the last one in upper case. A "[" further on belongs to a value, such as a
+// file name. A header without "]" opens no block: the lines below it are ignored.
+void tiraCabecalho(QString& linha, QString& nome) {
+  while (linha.startsWith(QLatin1Char('['))) {
+    const QString bloco = linha.mid(1).trimmed();
+    const qsizetype fecha = bloco.indexOf(QLatin1Char(']'));
+    nome = fecha < 0 ? QString() : bloco.left(fecha).toUpper();
+    linha = fecha < 0 ? QString() : bloco.mid(fecha + 1).trimmed();
+  }
 }
 
 void guarda(const QString& bloco, const QString& chave, const QString& valor, FeedbackSettings& c) {
@@ -84,21 +96,16 @@
   const QString limpo = Limpa_Comentarios(QString(texto).replace(QLatin1String("\r\n"), QLatin1String("\n")),
                                           QStringLiteral("\n"));
   c.Anima_Reco = -1;
-  const QStringList blocos = limpo.split(QLatin1Char('['));
-  for (qsizetype i = 1; i < blocos.size(); ++i) {
-    const QString bloco = blocos[i].trimmed();
-    const qsizetype fecha = bloco.indexOf(QLatin1Char(']'));
-    const QString nome = (fecha < 0 ? bloco : bloco.left(fecha)).toUpper();
-    const QString corpo = fecha < 0 ? QString() : bloco.mid(fecha + 1);
-    for (const QString& bruta : corpo.split(QLatin1Char('\n'))) {
-      const QString linha = bruta.trimmed();
-      if (linha.isEmpty()) continue;
-      const qsizetype dois = linha.indexOf(QLatin1Char(':'));
-      const QString chave = (dois < 0 ? linha : linha.left(dois)).toUpper();
-      // Values are trimmed: a blank after the colon is layout, not part of a name.
-      const QString valor = dois < 0 ? QString() : linha.mid(dois + 1).trimmed();
-      guarda(nome, chave, valor, c);
-    }
+  QString nome;  // the current block; empty before the first header
+  for (const QString& bruta : limpo.split(QLatin1Char('\n'))) {
+    QString linha = bruta.trimmed();
+    tiraCabecalho(linha, nome);
+    if (linha.isEmpty()) continue;
+    const qsizetype dois = linha.indexOf(QLatin1Char(':'));
+    const QString chave = (dois < 0 ? linha : linha.left(dois)).toUpper();
+    // Values are trimmed: a blank after the colon is layout, not part of a name.
+    const QString valor = dois < 0 ? QString() : linha.mid(dois + 1).trimmed();
+    guarda(nome, chave, valor, c);
   }
 }
 
